The tests for the redirect's link body and debug notice spell out the same slashed path and the same absent prefix in each request they make. Let each test state just its method and query, so the inputs that matter stand out. Expected results stay unchanged.

The RedirectBody and RedirectNotice tests make six calls to web::TrailingSlashRedirect. Each one passes "/events/" as the path and std::nullopt as the forwarded prefix, and only the method and the raw query differ. A reader therefore has to compare four arguments per call to find the one or two that matter. In LinkEscapesHtmlButNotNonAscii, the fixed arguments also push the interesting query string onto a second line.

I will put the two constant arguments into a small function, RedirectEvents, which takes the method and the query and returns the web::RedirectReply. It sits just above the first body test, so its fixed path is easy to find. Both parameters are std::string_view, the type TrailingSlashRedirect itself takes for them, so nothing is copied or converted differently. I considered giving the query a default of "", but an explicit empty query shows that the 42-byte case has none. I also leave out a prefix parameter, because none of these tests passes a prefix and it would bring back the noise. A fixture class would be heavier than needed, as there is no state to share.

The forwarded values stay exactly the same. Today the notice test passes "POST", "/events/", "a=1" and std::nullopt, and expects the target "/events?a=1". RedirectEvents("POST", "a=1") passes those same four values on, so the target is the same. RedirectEvents("GET", "") likewise still gives the body `<a href="/events">Moved Permanently</a>.` followed by two line feeds, 42 bytes in total.

The escaping test needs the most care, because its query mixes escaped quotes with the raw bytes \xc3\xa9. I keep that literal character for character and only move it onto the line of the call. The expectations on location, body, new_path and target are all kept, and they already pin down the behaviour, so no new test is needed.

@@ -102,25 +102,29 @@
         RedirectCase{"PrefixResolvingToDot", "GET", "/events/", "", "a/..", 301, "/events"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reply to a request for "/events/" that carries no forwarded prefix.
+web::RedirectReply RedirectEvents(std::string_view method, std::string_view query) {
+  return web::TrailingSlashRedirect(method, "/events/", query, std::nullopt);
+}
+
 // 42 bytes is nine for the opening tag start, seven for the path, two to close the tag, seventeen
 // for the text, four for the end tag, one dot and two line feeds.
 TEST(RedirectBody, GetCarriesThe42ByteLink) {
-  web::RedirectReply r = web::TrailingSlashRedirect("GET", "/events/", "", std::nullopt);
+  web::RedirectReply r = RedirectEvents("GET", "");
   EXPECT_EQ(r.body, "<a href=\"/events\">Moved Permanently</a>.\n\n");
   EXPECT_EQ(r.body.size(), 42u);
 }
 
 // Only GET gets a body; POST, even with a query, and PATCH get none.
 TEST(RedirectBody, PostAndOtherMethodsHaveNone) {
-  EXPECT_EQ(web::TrailingSlashRedirect("POST", "/events/", "a=1", std::nullopt).body, "");
-  EXPECT_EQ(web::TrailingSlashRedirect("PATCH", "/events/", "", std::nullopt).body, "");
+  EXPECT_EQ(RedirectEvents("POST", "a=1").body, "");
+  EXPECT_EQ(RedirectEvents("PATCH", "").body, "");
 }
 
 // The body escapes HTML characters as entities but keeps non-ASCII bytes raw. The Location does
 // the reverse, keeping HTML characters and percent-escaping the non-ASCII bytes.
 TEST(RedirectBody, LinkEscapesHtmlButNotNonAscii) {
-  web::RedirectReply r =
-      web::TrailingSlashRedirect("GET", "/events/", "a=<b>&c=\"d\"&e='f'&g=\xc3\xa9", std::nullopt);
+  web::RedirectReply r = RedirectEvents("GET", "a=<b>&c=\"d\"&e='f'&g=\xc3\xa9");
   EXPECT_EQ(r.location, "/events?a=<b>&c=\"d\"&e='f'&g=%c3%a9");
   EXPECT_EQ(r.body,
             "<a href=\"/events?a=&lt;b&gt;&amp;c=&#34;d&#34;&amp;e=&#39;f&#39;&amp;g=\xc3\xa9\">"
@@ -129,10 +133,10 @@
 
 // new_path is the cleaned path alone, and target adds the query when one is present.
 TEST(RedirectNotice, NamesTheNewPathAndTheTarget) {
-  web::RedirectReply r = web::TrailingSlashRedirect("POST", "/events/", "a=1", std::nullopt);
+  web::RedirectReply r = RedirectEvents("POST", "a=1");
   EXPECT_EQ(r.new_path, "/events");
   EXPECT_EQ(r.target, "/events?a=1");
-  r = web::TrailingSlashRedirect("GET", "/events/", "", std::nullopt);
+  r = RedirectEvents("GET", "");
   EXPECT_EQ(r.new_path, "/events");
   EXPECT_EQ(r.target, "/events");
 }
